The indexed requests "@RRK%u" and "@WCK%u" take an index from 0 to 4, but the vocabulary tests sample that range thinly. Line lookup tries index 3 for the read and 0 for the write, and filling in the index of the write is pinned by its literal text for 4 alone. No test asks which entries count as indexed, and a request without its index is not tried. Please cover the whole range for both requests in lookup, index filling and write building, so that a slip at one index or in one of the two rows is caught.

The two requests with a variable part are "@RRK%u" and "@WCK%u", and the header sets their highest index with kSensorIndexMax, which is 4. The lookup cases contain "@RRK3", "@WCK0 123456,1.5" and the refused "@RRK5". Each of the two requests is therefore looked up with one valid index, and only the read is tried past the end of the range. The write could stop being found at index 4, or be found at index 5, and these cases would still pass.

The pinned entries have a similar hole. HoldsTheSpecialEntries fixes the request of RRK and the answer of WCK, but not the answer of RRK or the request of WCK. Each row is thus pinned by half. The header says that both request texts carry "%u", and a write shares its answer with the read of the same parameter, so the missing halves are "@RAK%u" and "@WCK%u". I pin them next to the existing two. The RRK answer is the one value here that I infer from that convention, so it is worth a glance at the table.

IsIndexed is the function that tells these two entries from the rest, and it deserves a check against the whole table. I add a test that walks SensorCommands() and expects true for the ids RRK and WCK and false for any other id. Comparing with the ids matters: if the test looked for "%u" in the request instead, it would probably repeat what the function does, and a row that lost its "%u" would agree with itself. Checking only the two positive entries would be shorter, but it would miss a function that answers true too often.

The same walk suits WithIndex, because the header promises that texts outside the family come back unchanged. For each index from 0 to kSensorIndexMax the test compares both the request and the answer of an entry. An indexed text must become its first four characters followed by the digit, so "@RRK%u" with index 2 gives "@RRK2". A text such as "@RRIS" must stay "@RRIS" at any index. The answer of WCL1 is empty, and it must stay empty. The expected text takes substr(0, 4) only for an indexed entry, and even on an empty view a start of 0 would not throw.

For the lookup I keep the table of cases and put the refusals there, since they are single lines with a clear expected result. "@WCK5 123456,1.5" mirrors "@RRK5". "@RRK" and "@WCK 123456,1.5" leave the index out, and the header says that the family matches with a digit from 0 to 4, so neither line names an entry. The accepted lines go into a loop after the table, because ten nearly equal rows would hide the cases that differ. As in the table, the loop compares addresses, so the lookup has to return the table's own entry.

Consider a lookup that accepted the write only with index 0. With the present cases, "@WCK0 123456,1.5" finds WCK and nothing fails. With the loop, "@WCK1 123456,1.5" would give null where the address of the WCK entry is expected, and the failure message would print the digit 1. Nothing suggests that the lookup has this fault today; the point is that the tests would not show it.

BuildsWriteRequests checks WithIndex("@WCK%u", 4) by itself and WriteRequest with plain commands, but never passes the result of one to the other. An indexed write needs both, so I join them for each index. With index 2, code "654321" and the value "0.5", the expected line is "@WCK2 654321,0.5". This pins that the digit stays attached to the command and that the blank comes after it.

The upper bound of the loops comes from kSensorIndexMax, while the first refused index stays a literal 5. If somebody raises the constant, the refusals fail and ask for a decision, which I prefer to a test that silently follows. The existing checks all stay as they are, and no further include is needed, because std::to_string comes with the string header.

@@ -61,6 +61,25 @@
     EXPECT_EQ(SensorCommandOf(SensorCmd::WCL1).access, SensorAccess::Calibration);
 }
 
+// Only RRK and WCK have a place for an index; every other text passes through unchanged.
+TEST(SensorVocabulary, OnlyTheIndexedFamilyTakesAnIndex) {
+    for (const SensorCommand& c : SensorCommands()) {
+        SCOPED_TRACE(std::string(c.request));
+        // Judged by the id and not by "%u", so a row that lost its "%u" fails here.
+        const bool indexed = c.id == SensorCmd::RRK || c.id == SensorCmd::WCK;
+        EXPECT_EQ(IsIndexed(c), indexed);
+        for (unsigned index = 0; index <= kSensorIndexMax; ++index) {
+            // "@RRK%u" keeps its first four characters, and the digit replaces "%u".
+            const auto filled = [&](std::string_view text) {
+                return indexed ? std::string(text.substr(0, 4)) + std::to_string(index)
+                               : std::string(text);
+            };
+            EXPECT_EQ(WithIndex(c.request, index), filled(c.request));
+            EXPECT_EQ(WithIndex(c.answer, index), filled(c.answer));
+        }
+    }
+}
+
 TEST(SensorVocabulary, SevenReadingsHaveAnErrorForm) {
     std::set<std::string> withError;
     for (const SensorCommand& c : SensorCommands()) {
@@ -77,7 +96,10 @@
 
 TEST(SensorVocabulary, HoldsTheSpecialEntries) {
     EXPECT_EQ(SensorCommandOf(SensorCmd::WCL1).answer, "");
+    // The index stands in the request and in the answer, for the read and for the write.
     EXPECT_EQ(SensorCommandOf(SensorCmd::RRK).request, "@RRK%u");
+    EXPECT_EQ(SensorCommandOf(SensorCmd::RRK).answer, "@RAK%u");
+    EXPECT_EQ(SensorCommandOf(SensorCmd::WCK).request, "@WCK%u");
     EXPECT_EQ(SensorCommandOf(SensorCmd::WCK).answer, "@RAK%u");
     // A read and a write of the same parameter share one answer, as "@RDSF" and "@WDSF" share
     // "@ADSF", so only the request and the shape tell them apart.
@@ -120,6 +142,9 @@
         {"@RRK3", &SensorCommandOf(SensorCmd::RRK)},
         {"@WCK0 123456,1.5", &SensorCommandOf(SensorCmd::WCK)},
         {"@RRK5", nullptr},
+        {"@WCK5 123456,1.5", nullptr},
+        {"@RRK", nullptr},  // the index is missing, here and in the next line
+        {"@WCK 123456,1.5", nullptr},
         {"@RRISX", nullptr},
         {"@rris", nullptr},
         {" @RRIS", nullptr},
@@ -127,6 +152,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindSensorCommand(c.line), c.expected) << c.line;
+    }
+    // Every index of the range leads to the same entry, for the read and for the write.
+    for (unsigned index = 0; index <= kSensorIndexMax; ++index) {
+        const std::string digit = std::to_string(index);
+        EXPECT_EQ(FindSensorCommand("@RRK" + digit), &SensorCommandOf(SensorCmd::RRK)) << digit;
+        EXPECT_EQ(FindSensorCommand("@WCK" + digit + " 123456,1.5"),
+                  &SensorCommandOf(SensorCmd::WCK))
+            << digit;
     }
 }
 
@@ -138,6 +171,12 @@
     const std::vector<std::string> fields{"1", "2", "3"};
     EXPECT_EQ(WriteRequest("@WCPI", "123456", fields), "@WCPI 123456,1,2,3");
     EXPECT_EQ(WithIndex("@WCK%u", 4), "@WCK4");
+    // The index belongs to the command, so the blank and the code come after it.
+    const std::vector<std::string> value{"0.5"};
+    for (unsigned index = 0; index <= kSensorIndexMax; ++index) {
+        EXPECT_EQ(WriteRequest(WithIndex("@WCK%u", index), "654321", value),
+                  "@WCK" + std::to_string(index) + " 654321,0.5");
+    }
 }
 
 // Every form a person may type a coded command in (the terminal and the client send text as
